ProfileReads records only the settings-file reads that go through GetPrivateProfileStringA and GetPrivateProfileIntA. Code that loads a structure, a whole section or the list of section names through the ANSI profile API reads the same file, yet leaves no trace, so a test can wrongly conclude that nothing was read. While an instance is watching, please have these three kinds of read appear in Keys() too, in call order: a structure as "Section/Key", a whole section as "Section/", and the section names as "/". Whether an instance watches should still depend on the text reader alone.

The recorder works by pointing the program's import entries at forwarders that note the section and key and then call the real function. Today there are two forwarders, CountedString and CountedInt, with the real addresses kept in RealString and RealInt. The constructor looks up only those two names, so a call to any other profile reader goes straight to the system.

That leaves a gap in what the recorder promises. A test uses it to learn which settings the code reads, and GetPrivateProfileStructA, GetPrivateProfileSectionA and GetPrivateProfileSectionNamesA are reads of the same file. If the code under test moves from several single-key reads to one whole-section read, the recorded list shrinks and the test sees less file traffic than there really is. A silent omission of this kind is worse than a failure, because it looks like good news.

The forwarders are the right place to extend. Each new one has the exact signature and return type of the function it stands in for, calls ProfileReads::Note and passes every argument on unchanged. The caller therefore gets the same buffer contents and the same result as before. I considered deriving the keys from what a section read returns, but that would record keys the code may never look at, and it would hide the fact that there was one call. One entry per call matches how the list works now.

The text form needs no new convention. Note already turns a null section or key into empty text and joins the two with a slash. A structure read has both names, so it passes both. A whole-section read has no key and passes null for it, and a section-names read has neither and passes null twice. I extend the comment in Note so that the two resulting texts are written down where they are produced.

Take GetPrivateProfileSectionA with section "Display" as an example. Under the present lines the call bypasses the recorder and Keys() gains nothing. With the new forwarder it gains "Display/", which is the same text a GetPrivateProfileStringA call with section "Display" and a null key already produces. Likewise, GetPrivateProfileStructA with "Window" and "Placement" goes from no entry to "Window/Placement", and GetPrivateProfileSectionNamesA goes from no entry to "/". The shared text for the two ways of listing a section seems right to me, since both ask the file for the same thing in spirit.

Most programs probably import only some of these functions, so each lookup has to tolerate a missing entry. The number reader already works that way: the constructor stores its forwarder only if intEntry is not null, and the destructor makes the same check. With three more optional readers, that pattern would appear eight times, each time with its casts. I put it into one small template, Redirect, which finds the entry holding one function and stores the other there, or does nothing if there is no such entry. Since both parameters share one template type, a forwarder whose signature does not match its real function fails to compile, which the void pointer casts alone would not catch.

The rule for when an instance watches stays as it is. The constructor returns early if another instance holds Watcher or if the text reader has no import entry, and only after that does it touch any entry. I could let any one of the five readers switch watching on, but Watching() is documented in terms of the text reader's entry, and changing its meaning would go beyond this request. A program that imports only a section reader therefore remains unwatched, and Watching() says so. The comment above that check speaks only of the number reader, so I rewrite it to state the rule for all the readers.

The destructor has to undo exactly what the constructor did. It looks entries up by the forwarder's address and puts the real function back, so every new forwarder needs its counterpart there. Leaving one out would be harmless at first, because Note returns when Watcher is null, but the entry would still lead to the forwarder, and the next instance would fail to find the real address. Using Redirect with its arguments swapped makes the two sides easy to compare.

One effect on callers needs care. The test in HwMonitorTest.cpp compares Keys() with an exact list, so it would see extra entries if the code it exercises makes one of these three reads. The list in such a test would be incomplete today in that case, but it still has to be checked that the monitor code uses only the text and number readers. Where a program makes none of the new kinds of read, its recorded list is unchanged.

A test should make one call of each new kind against a small settings file, mixed with a text read, and expect the four entries in call order. It should also compare the returned data with the file's contents, and then create a second instance after the first is destroyed and repeat a section read, which shows that the text reader's entry was properly restored. The wide-character readers stay outside this request, and the comment at the top now names the ANSI readers that are covered.

@@ -4,6 +4,9 @@
  * them and stores the forwarders there; each forwarder calls Note and then the real function. Note
  * fills the instance Watcher points at, under that instance's lock. The destructor finds the
  * entries by the forwarders' addresses and stores the real ones back.
+ *
+ * The readers covered are the ANSI ones of text, numbers, structures, whole sections and section
+ * names.
  */
 #include "ProfileReads.h"
 
@@ -13,10 +16,16 @@
 
 using StringReader = DWORD(WINAPI*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, DWORD, LPCSTR);
 using IntReader = UINT(WINAPI*)(LPCSTR, LPCSTR, INT, LPCSTR);
+using StructReader = BOOL(WINAPI*)(LPCSTR, LPCSTR, LPVOID, UINT, LPCSTR);
+using SectionReader = DWORD(WINAPI*)(LPCSTR, LPSTR, DWORD, LPCSTR);
+using NamesReader = DWORD(WINAPI*)(LPSTR, DWORD, LPCSTR);
 
 ProfileReads* Watcher = nullptr;
 StringReader RealString = nullptr;
 IntReader RealInt = nullptr;
+StructReader RealStruct = nullptr;
+SectionReader RealSection = nullptr;
+NamesReader RealNames = nullptr;
 
 DWORD WINAPI CountedString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out, DWORD size,
                            LPCSTR file) {
@@ -27,6 +36,23 @@
 UINT WINAPI CountedInt(LPCSTR section, LPCSTR key, INT fallback, LPCSTR file) {
     ProfileReads::Note(section, key);
     return RealInt(section, key, fallback, file);
+}
+
+BOOL WINAPI CountedStruct(LPCSTR section, LPCSTR key, LPVOID out, UINT size, LPCSTR file) {
+    ProfileReads::Note(section, key);
+    return RealStruct(section, key, out, size, file);
+}
+
+// A read of a whole section names no key.
+DWORD WINAPI CountedSection(LPCSTR section, LPSTR out, DWORD size, LPCSTR file) {
+    ProfileReads::Note(section, nullptr);
+    return RealSection(section, out, size, file);
+}
+
+// A read of the section names has neither section nor key.
+DWORD WINAPI CountedNames(LPSTR out, DWORD size, LPCSTR file) {
+    ProfileReads::Note(nullptr, nullptr);
+    return RealNames(out, size, file);
 }
 
 // The import address entry of this program that holds Target, or null.
@@ -57,6 +83,14 @@
     VirtualProtect(entry, sizeof *entry, was, &was);
 }
 
+// Makes the import entry that holds From hold To instead; does nothing where the program has no
+// such entry.
+template <class Function>
+void Redirect(Function from, Function to) {
+    if (ULONG_PTR* entry = ImportEntryOf(reinterpret_cast<void*>(from)))
+        Store(entry, reinterpret_cast<void*>(to));
+}
+
 template <class Function>
 Function Export(const char* name) {
     return reinterpret_cast<Function>(
@@ -68,29 +102,37 @@
 ProfileReads::ProfileReads() {
     RealString = Export<StringReader>("GetPrivateProfileStringA");
     RealInt = Export<IntReader>("GetPrivateProfileIntA");
+    RealStruct = Export<StructReader>("GetPrivateProfileStructA");
+    RealSection = Export<SectionReader>("GetPrivateProfileSectionA");
+    RealNames = Export<NamesReader>("GetPrivateProfileSectionNamesA");
     ULONG_PTR* stringEntry = ImportEntryOf(reinterpret_cast<void*>(RealString));
-    ULONG_PTR* intEntry = ImportEntryOf(reinterpret_cast<void*>(RealInt));
-    // A program that does not import the number reader cannot call it but through the text one.
+    // The text reader's entry decides whether this instance watches; the other readers are
+    // redirected where the program imports them.
     if (Watcher || !stringEntry) return;
     Watcher = this;
     Store(stringEntry, reinterpret_cast<void*>(CountedString));
-    if (intEntry) Store(intEntry, reinterpret_cast<void*>(CountedInt));
+    Redirect(RealInt, CountedInt);
+    Redirect(RealStruct, CountedStruct);
+    Redirect(RealSection, CountedSection);
+    Redirect(RealNames, CountedNames);
     watching_ = true;
 }
 
 ProfileReads::~ProfileReads() {
     if (!watching_) return;
-    Store(ImportEntryOf(reinterpret_cast<void*>(CountedString)),
-          reinterpret_cast<void*>(RealString));
-    if (ULONG_PTR* intEntry = ImportEntryOf(reinterpret_cast<void*>(CountedInt)))
-        Store(intEntry, reinterpret_cast<void*>(RealInt));
+    Redirect(CountedString, RealString);
+    Redirect(CountedInt, RealInt);
+    Redirect(CountedStruct, RealStruct);
+    Redirect(CountedSection, RealSection);
+    Redirect(CountedNames, RealNames);
     Watcher = nullptr;
 }
 
 void ProfileReads::Note(const char* section, const char* key) {
     if (!Watcher) return;
     std::lock_guard<std::mutex> hold(Watcher->lock_);
-    // A null section or key is noted as empty text, so a read with a null key records "Section/".
+    // A null section or key is noted as empty text, so a read with a null key or of a whole section
+    // records "Section/", and a read of the section names records "/".
     Watcher->keys_.push_back(std::string(section ? section : "") + "/" + (key ? key : ""));
 }
 
